The savings check in the energy scenario says the same things twice. The Python script writes out each formula once for condition 14901 and again for 14902, and the comparison handler names its six result fields in two separate lists. A correction to one copy can miss the other. State each formula and the field order once, with the expected numbers and the checks unchanged.

The script computes each saving as an expression in a minus the same expression in b. The pumping formula, R / 3600 * 9.8 * Per / N * H, therefore stands four times: twice in ener, and twice in ed with the price P behind it. The product H * Q appears six times across Qt, top and td. If someone corrects a factor for a and forgets b, the script still runs and prints six numbers, only wrong ones. The failure then points at the form rather than at the script.

The handler has a similar weakness. The list from dQt to SumEdit is written once for filling savings and again for searching the PDF text. The order matters for the first loop, because savings are compared with the script's output by position. The second loop has to cover the same six fields, but nothing ties the two lists together. A field left out of the second list would simply not be looked for in the printout.

In the script I add a function that returns the five quantities of one condition, and I subtract the results for a and b pairwise. The order of operations needs care, because these are floating-point numbers. Fuel stays heat / 7000 / E and its cost stays heat / E * T. It is tempting to derive the cost from the fuel figure, but that would divide in a different order and could move the last digit. The f calls also stay on the differences, and td is still divided by 1000 after the subtraction and before f. Rounding each condition first would be a different calculation. The print line needs no change, since the five names keep their meaning.

Take two conditions that both have R 3600, Per 10, H 1000 and P 2, with N 0.5 for a and 0.8 for b. The present ener is 196000 - 122500 = 73500, and ed is 392000 - 245000 = 147000. With the new function, a gives pump 196000 and cost 392000, b gives 122500 and 245000, and the pairwise differences are again 73500 and 147000. The multiplications and divisions run in the same left-to-right sequence, so the values match in binary as well as on paper.

In the handler I keep one list of the edits, not a list of their texts. The present second loop reads text() after SravReport and the PDF export have run, and a list of pointers keeps that timing. Storing the strings up front would be slightly shorter, but the search would then use values read before the report was built. No new case is needed: the positional comparison of savings with the script's numbers already pins the formulas and the order, and printedMissing still names any value that the printout lacks.

@@ -100,11 +100,15 @@
                   % ', '.join('Q_%s_F' % k for k in kinds), (i,)).fetchone()
     return dict(E=r[0], N=r[1], H=r[2], T=r[3], P=r[4], Per=f(r[5]), R=f(r[6]), Q=f(sum(r[7:])))
 a, b = row(14901), row(14902)
-Qt = f(a['H'] * a['Q'] - b['H'] * b['Q'])
-top = f(a['H'] * a['Q'] / 7000 / a['E'] - b['H'] * b['Q'] / 7000 / b['E'])
-ener = f(a['R'] / 3600 * 9.8 * a['Per'] / a['N'] * a['H'] - b['R'] / 3600 * 9.8 * b['Per'] / b['N'] * b['H'])
-td = f((a['H'] * a['Q'] / a['E'] * a['T'] - b['H'] * b['Q'] / b['E'] * b['T']) / 1000)
-ed = f(a['R'] / 3600 * 9.8 * a['Per'] / a['N'] * a['H'] * a['P'] - b['R'] / 3600 * 9.8 * b['Per'] / b['N'] * b['H'] * b['P'])
+# What one condition uses: heat, fuel, electric energy, then the cost of the fuel and of the energy.
+# The order of the operations is part of the result: another one may round differently.
+def use(r):
+    heat = r['H'] * r['Q']
+    pump = r['R'] / 3600 * 9.8 * r['Per'] / r['N'] * r['H']
+    return heat, heat / 7000 / r['E'], pump, heat / r['E'] * r['T'], pump * r['P']
+# The differences are rounded, not the two conditions' own values.
+Qt, top, ener, td, ed = (x - y for x, y in zip(use(a), use(b)))
+Qt, top, ener, td, ed = f(Qt), f(top), f(ener), f(td / 1000), f(ed)
 print(' '.join('%.2f' % v for v in (Qt / 1000, top, ener, td, ed, td + ed)))
 )PY";
 
@@ -172,9 +176,11 @@
             sravSeen = true;
             // "Обновить" computes again; the savings panel as the user reads it.
             QTest::mouseClick(s->RefreshSB, Qt::LeftButton);
-            // The edits are read in the order in which the script prints its six numbers, since
-            // the two lists are compared by position.
-            for (QLineEdit *e : {s->dQt, s->TopEdit, s->EnerE, s->TopD, s->EnerD, s->SumEdit})
+            // The edits stand in the order in which the script prints its six numbers, since
+            // savings and the script's output are compared by position. The printout is searched
+            // for the same six.
+            const QList<QLineEdit *> savingEdits{s->dQt, s->TopEdit, s->EnerE, s->TopD, s->EnerD, s->SumEdit};
+            for (QLineEdit *e : savingEdits)
                 savings << PlainNumber(e->text());
             auto rs = s->SravReport();
             // pdftotext gives the group separator (a no-break space) as a plain one.
@@ -182,7 +188,7 @@
             // The values are searched for as the form shows them, in the locale's format and not
             // through PlainNumber. One that is not found is kept so that the failure names it.
             if (const auto text = ReportPdfText(*rs, dir.filePath(QStringLiteral("srav.pdf"))))
-                for (QLineEdit *e : {s->dQt, s->TopEdit, s->EnerE, s->TopD, s->EnerD, s->SumEdit})
+                for (QLineEdit *e : savingEdits)
                     if (!plain(*text).contains(plain(e->text())))
                         printedMissing << e->text();
             s->accept();
